The alarm and error tables are easy to break without noticing. Their sizes are kept by hand, and a size that is too large silently adds an empty row that answers code 0 with blank texts and no advice to re-home. Alarm 10, whose meaning depends on the controller kind, lives outside the alarm table, so a row for it there would be ignored.

Make the alarm table the one place for listed alarms, including the kind-specific ones, and have the build reject blank, misordered, duplicate or unreachable rows. Explanations for every line and controller kind must stay exactly as they are.

The explanations come from two fixed tables, kAlarms and kErrors, plus two loose rows for alarm 10. The file's own comments already admit two traps: the size of kAlarms has to follow the number of rows, and a row for code 10 in kAlarms would never be reached. Both rules live only in prose, so whoever adds a row has to read and remember them.

The size trap is the worse one. The tables are declared as std::array<Entry, 9> and std::array<Entry, 36>. A number that is too small fails to compile, but a number that is too large compiles and leaves a value-initialised row at the end. That row has code 0, null title and detail, and rehome set to false.

Take "ALARM:0" as an example. As long as the size is right, no row matches, so the caller gets the generic "Controller alarm 0" with the re-home flag true. If someone removes a row and forgets to lower the 9, the same line matches the zeroed row, and the caller gets two empty strings and a flag of false. An alarm that should be treated as lost position would then quietly ask for nothing. With the size deduced from the rows, no such row can appear, and "ALARM:0" keeps its generic text.

The second trap comes from how code 10 is handled. explainAlarm tests for 10 before it searches the table, and it picks kSpindleFault for fluidNc or kHomingOrEstop for every other kind. The table therefore does not hold all the listed alarms. The next alarm that differs between controllers would need another pair of constants and another condition ahead of the loop.

I want the difference between kinds to be data. Entry gets an optional ControllerKind called onlyFor, which is empty by default, so the existing rows keep their present form and count for every kind. Code 10 then becomes two neighbouring rows in kAlarms: the spindle fault tied to fluidNc, followed by the homing or E-stop row with no kind.

I considered using ControllerKind::unknown as the marker for "every kind", which would avoid the optional. But unknown is a real value of that enum, and the machine link passes its own controllerKind_ to explainAlarm, which is probably unknown until the firmware has been identified. One value would then mean both "not identified yet" and "applies to all", and a reader of the table could not tell which was intended.

The search moves into one helper, findRow, which returns the first row whose code matches and whose onlyFor is either empty or equal to the given kind. For "ALARM:10" with fluidNc, the present code takes kSpindleFault through the special condition, and the new search stops at the fluidNc row with the same title, "Spindle control fault". With grbl or unknown, the search passes over that row and returns "Homing or E-stop failure", as the condition does today. All of these results have the re-home flag true.

Taking the first match makes the order of rows matter. If the general row for 10 came first, it would hide the fluidNc row, and a fluidNc user would be sent to check switches instead of the spindle. I do not want to swap one prose rule for another, so rowsReachable checks the order at compile time. Codes must ascend. Where two neighbours share a code, the earlier one must name a kind, and the later one must either name a greater kind or name none. This also rules out exact duplicates, because two equal rows can never both satisfy it.

Deducing the size does not stop someone from writing a row with missing fields, since Entry is an aggregate and the remaining members would simply be zeroed. rowsFilled covers that case: it rejects a code of zero or less, a null text and an empty text. It sits beside the order check so that each static_assert can say in its own message what is wrong.

The error table needs one more check. explainError takes no controller kind, so it has nothing meaningful to pass to findRow. A kErrors row tied to fluidNc would compile and then never be found, which is the same silent failure that code 10 has in kAlarms now. rowsForEveryKind rejects such a row, and with that guarantee the ControllerKind::unknown that explainError passes cannot affect the result. If an error ever needs a kind-specific meaning, the build failure will point to the missing parameter.

These checks belong in the build and not in a unit test. The tables sit in an anonymous namespace, so a test can only probe them through the explain functions, one code at a time, and it would have to guess which code had gone wrong. Everything in a row is a literal or a simple value, so the compiler can inspect all of it. The header already relies on a defaulted operator==, which means the program is built as C++20, so std::to_array and std::span are available.

I am leaving the search linear. The rows will now be in ascending order, so a binary search would be possible, but the tables are small and an explanation is needed only when a controller reports a fault. A plain loop also expresses "first row that suits this kind" more directly than a lower bound followed by a second scan.

The generic answers for unlisted codes stay where they are in the two functions. They differ in both text and flag: an unlisted alarm asks for re-homing, while "error:18" gives "Controller error 18" with the flag false. The parser does not change either, so callers still have to tell alarm lines from error lines before they choose a function.

For tests, the valuable cases are the ones where the new search replaces the old condition. "ALARM:10" should be pinned for fluidNc, grbl and unknown, comparing the title and the re-home flag. "ALARM:0" and "error:0" should be pinned to their generic titles, with the flag true for the alarm and false for the error. The last row of each table, "ALARM:10" with grbl and "error:38", is worth a case as well, because it shows that the deduced size covers the whole table. All of these give the same result before and after, so they can be written first.

@@ -1,16 +1,18 @@
 /*
  * Turns a controller's "error:n" or "ALARM:n" line into a title, advice and a flag saying whether
  * the machine must be homed again. Both explain functions first take the number out of the line
- * with parseControllerCode, then search a fixed table by code and copy the matching row into Qt
- * strings. A line that does not parse gives no result, while a number without a row still gives a
- * generic explanation that quotes it. The tables are compile-time constants, so calls share no
- * changing state and may come in any order.
+ * with parseControllerCode, then search a fixed table by code and controller kind and copy the
+ * matching row into Qt strings. A line that does not parse gives no result, while a number without
+ * a row still gives a generic explanation that quotes it. The tables are compile-time constants
+ * whose rows the build checks, so calls share no changing state and may come in any order.
  */
 #include "domain/machine/controller_codes.hpp"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace carvolane::machine {
 namespace {
@@ -24,12 +26,45 @@
   // True where the row's advice is to home again; alarm 2 has false because motion stopped before
   // the limit and the position is retained.
   bool rehome;
+  // Set where the meaning of the code depends on the controller: the row then counts for that kind
+  // only. Empty means that the row counts for every kind.
+  std::optional<ControllerKind> onlyFor = std::nullopt;
 };
 
-// The size must follow the number of rows: too small does not compile, too large leaves a zeroed
-// row that would match code 0 with null texts. Code 10 is not here because its meaning depends on
-// the controller kind.
-constexpr std::array<Entry, 9> kAlarms{{
+// False when a row lacks a positive code, a title or a detail.
+constexpr bool rowsFilled(std::span<const Entry> table) {
+  for (const Entry& e : table) {
+    if (e.code <= 0) return false;
+    if (e.title == nullptr || *e.title == '\0') return false;
+    if (e.detail == nullptr || *e.detail == '\0') return false;
+  }
+  return true;
+}
+
+// True when the codes ascend and rows sharing a code name different kinds in enum order, with the
+// row for every kind last. findRow takes the first match, so no row then hides a later one.
+constexpr bool rowsReachable(std::span<const Entry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Entry& before = table[i - 1];
+    const Entry& e = table[i];
+    if (e.code > before.code) continue;
+    if (e.code < before.code || !before.onlyFor) return false;
+    if (e.onlyFor && *e.onlyFor <= *before.onlyFor) return false;
+  }
+  return true;
+}
+
+// True when no row is tied to one controller kind.
+constexpr bool rowsForEveryKind(std::span<const Entry> table) {
+  for (const Entry& e : table) {
+    if (e.onlyFor) return false;
+  }
+  return true;
+}
+
+// The size is deduced from the rows. Code 10 has two rows because its meaning depends on the
+// controller kind.
+constexpr auto kAlarms = std::to_array<Entry>({
     {1, "Hard limit triggered",
      "A limit switch stopped the machine instantly, so position is lost. Reset, move off the switch, and re-home.",
      true},
@@ -48,19 +83,20 @@
      "A limit switch stayed triggered after pull-off. Increase pull-off distance ($27) or check wiring.", true},
     {9, "Homing switch not found",
      "A limit switch was not reached within the search distance. Check switches, wiring and max travel.", true},
-}};
-
-constexpr Entry kSpindleFault{
-    10, "Spindle control fault",
-    "The spindle did not respond as commanded. Check the spindle/VFD, then re-home before cutting.", true};
-constexpr Entry kHomingOrEstop{10, "Homing or E-stop failure",
-                               "Homing could not find the second switch for squaring, or an E-stop is asserted. Check "
-                               "switches and the E-stop, then re-home.",
-                               true};
+    {10, "Spindle control fault",
+     "The spindle did not respond as commanded. Check the spindle/VFD, then re-home before cutting.", true,
+     ControllerKind::fluidNc},
+    {10, "Homing or E-stop failure",
+     "Homing could not find the second switch for squaring, or an E-stop is asserted. Check "
+     "switches and the E-stop, then re-home.",
+     true},
+});
+static_assert(rowsFilled(kAlarms), "an alarm row lacks its code, title or detail");
+static_assert(rowsReachable(kAlarms), "alarm rows are out of order or repeat a code for the same kind");
 
 // Rows are found by their code, not by their index, so gaps are allowed: 18 and 19 have no row and
 // get the generic text. None of these errors asks for re-homing.
-constexpr std::array<Entry, 36> kErrors{{
+constexpr auto kErrors = std::to_array<Entry>({
     {1, "Expected command letter", "A G-code word is missing its letter.", false},
     {2, "Bad number format", "A value is missing or is not a valid number.", false},
     {3, "Invalid $ command", "The $ system command is not recognised by this controller.", false},
@@ -97,7 +133,18 @@
     {36, "Unused words", "The line has words not used by any command.", false},
     {37, "Invalid tool length offset", "G43.1 only applies to the configured axis.", false},
     {38, "Tool number too high", "The tool number exceeds the supported maximum.", false},
-}};
+});
+static_assert(rowsFilled(kErrors), "an error row lacks its code, title or detail");
+static_assert(rowsReachable(kErrors), "error rows are out of order or repeat a code");
+static_assert(rowsForEveryKind(kErrors), "explainError knows no controller kind, so it cannot find such a row");
+
+// The first row for the code that counts for this kind, or null when the code is unlisted.
+const Entry* findRow(std::span<const Entry> table, int code, ControllerKind kind) {
+  for (const Entry& e : table) {
+    if (e.code == code && (!e.onlyFor || *e.onlyFor == kind)) return &e;
+  }
+  return nullptr;
+}
 
 // The texts must be decoded as UTF-8, since some hold characters outside ASCII, such as the dash
 // in "G54–G59".
@@ -120,16 +167,12 @@
 }
 
 // The parser accepts both prefixes and does not report which it saw, so the caller must pass only
-// alarm lines: "error:2" would be explained here as the soft limit alarm.
+// alarm lines: "error:2" would be explained here as the soft limit alarm. The kind chooses between
+// rows that share a code.
 std::optional<ControllerCodeExplanation> explainAlarm(const QString& line, ControllerKind kind) {
   const auto code = parseControllerCode(line);
   if (!code) return std::nullopt;
-  // This is decided before the table search, so a row for 10 added to kAlarms would never be
-  // reached. Every kind other than fluidNc gets the homing or E-stop text.
-  if (*code == 10) return fromEntry(kind == ControllerKind::fluidNc ? kSpindleFault : kHomingOrEstop);
-  for (const Entry& e : kAlarms) {
-    if (e.code == *code) return fromEntry(e);
-  }
+  if (const Entry* row = findRow(kAlarms, *code, kind)) return fromEntry(*row);
   // An unlisted alarm, such as "ALARM:42", is treated as if position were lost, so it asks for
   // re-homing.
   return ControllerCodeExplanation{
@@ -139,14 +182,13 @@
       true};
 }
 
-// Needs no controller kind, because each listed error has one meaning here; as with alarms, the
-// caller must have told the two prefixes apart.
+// Needs no controller kind, because the build rejects an error row that is tied to one; as with
+// alarms, the caller must have told the two prefixes apart.
 std::optional<ControllerCodeExplanation> explainError(const QString& line) {
   const auto code = parseControllerCode(line);
   if (!code) return std::nullopt;
-  for (const Entry& e : kErrors) {
-    if (e.code == *code) return fromEntry(e);
-  }
+  // Every row counts for every kind, so the kind given here does not affect the result.
+  if (const Entry* row = findRow(kErrors, *code, ControllerKind::unknown)) return fromEntry(*row);
   // Unlike an unlisted alarm, an unlisted error does not ask for re-homing: "error:18" becomes
   // "Controller error 18" with the flag false.
   return ControllerCodeExplanation{
